The design panel's tests check how refused controls look, but hardly what happens when the player uses them anyway. Clicking "Configure" without a hull, "Accept" while it is refused, or a refused picker row should be shown to change nothing. The picker test also passes if the refused system is missing from the list. It should fail then, and a test that fits a refused system should fail readably instead of crashing. Please also cover a hull unlocked twice, a second design opened over an open editor, a panel that is not a design panel, and hull, frame and mount numbers out of range.

The design panel has several ways of saying no: a button with a refused look and a tooltip, a picker row without a click callback, a lookup that returns null. The present tests read these signals, but they mostly stop at the signal. A button can look refused and still act, and a check of its look and tooltip would not notice. I want the tests to use what is refused and then check that nothing happened.

The accept rule test shows this well. After the blank name it checks that the button is disabled and that the tooltip is "Design name required". After the engine is removed it checks only for "Engine required". It clicks nothing in either state. If the button kept its callback, `accepted_calls` would rise on a player's click, yet both checks would still pass.

I add a click in both states and expect `accepted_calls` to stay 0. Under the present lines that counter is not looked at there. Under the new ones, an accept that slips through without a name gives 1 and fails with its own message, and the same holds without an engine. I let 15 frames pass before each click, because the button's look probably changes over a short time and I want the click to meet the settled button.

The picker test has a different weakness. It walks the rows and puts its checks inside `if (s && s->name == "AAA Single")`. If no row matches, the body does not run, and the loop ends without a single check. So a picker that hid refused systems altogether would pass, even though the purpose of that section is to see the refusal tip on the row.

Take a list holding only a row for "AAB Hungry". Under the present loop the condition is false, nothing is compared, and the test goes on to the mount check, which passes because mount `b` is still empty. With the new lines the loop only searches, `refused` stays null, and `ASSERT_NE` stops the test saying that a refused system stays in the list. When the row is there, the old checks run as before: no `on_click`, a tip, and the text "One allowed per ship".

I considered keeping the loop and adding a boolean that the body sets. It would work, but the checks would stay nested and an `ASSERT` inside a search loop is harder to read. Finding the row first and checking it afterwards puts the requirement where it belongs. I also click the refused row with the pointer after the tip has been read, so the existing check that mount `b` holds no system now follows a real attempt to fit one. The click comes last because hovering the row probably redoes the tip, and I do not want that to disturb the tip check.

The same null callback matters in the `fit` helper. It finds the row by name and calls `row->on_click(row)` directly, since the row may stand below the list's view. A refused row has a null `on_click`, so a test that tries to fit one calls through a null pointer, which most likely kills the whole test binary. An `ASSERT_NE` before the call turns that into a failure that names the row. I keep the direct call, because a pointer click would miss rows outside the view.

The chooser test covers unlocked hulls that are not buildable, and then an empty unlocked list. It does not cover a hull that appears twice in `ui->hulls`. The result of `design_available_hulls` is one bit per hull type, so a repeat must not change it. Suppose hulls 2 and 5 are on offer: `expected` is 0x24. With both appended once more the mask must still be 0x24, and the strip must still hold 2 cards. A version that added bits instead of combining them would give 0x48, which also has 2 bits set, so comparing the mask is needed as well as counting the cards.

I put this case before `list_clear`, where the list still holds the real hulls. The entries are made with `new int32_t(t)`, in the same way the loop above makes them, so the list that already takes such entries takes these too. The chooser is rebuilt for the count, and the section after it removes that panel and builds its own, so it starts as it did before.

"Configure" without a hull deserves its own test. It clicks the button on a fresh chooser and expects that `editor_open` and `hull_chosen` stay 0, that there is no working ship and no mount area, and that the reason is still "No ship type selected". Then it picks a hull and clicks again, expecting `editor_open` to be 1. The second half matters, because otherwise a click that missed the button would make the first half pass for the wrong reason. Only 3 frames follow the refused click, so the pointer does not rest long enough to be likely to raise a tooltip over the cards.

For editing, `design_configure_open` is documented as a no-op once the editor is open. The test that edits on copies opens the editor once and goes on. I call it a second time with another design, made with `add_design`, and expect the same working copy and the same edited id. Replacing the copy at that point would silently throw away the player's fitting work. The rest of the test then runs on that same `copy`, so its later checks of the stored design still mean what they meant.

The last group is the lookups with a defined answer outside their range. `design_hull_template` covers types 0 to 8, so I check that all `SHIP_TEMPLATE_COUNT` types, which is 9, give a template, and that -1 and 9 give null. `design_editor_state` must be null for an empty panel that was never made into a design panel. For the open editor I ask for frame -1 and for mounts -1 and `crit_count`, the first number past each end of the mounts. I leave out a frame past the last one, because I would have to guess how the frame count is stored.

I also thought about a hull number outside 0 to 8 in the unlocked list, and about resuming a paused build with too few credits. Neither has an outcome I can derive with confidence from the contracts I know, so a test would be recording a guess. I keep to cases where the header's contract or an existing check already settles the answer.

Nothing in the program itself changes, and no existing check is loosened: the picker's three checks on the refused row keep their values and merely run unconditionally. What the tests pin down is that a refusal holds when it is used, that the refused row is really present, and that repeated or out-of-range input gives the documented result. The file needs no new include, since every call is one it already makes or one that `design_editor.h` declares.

@@ -105,6 +105,7 @@
         for (Control *row : live_children(rows)) {
             const System *s = static_cast<const System *>(row->user_data);
             if (name ? (s && s->name == name) : !s) {
+                ASSERT_NE(row->on_click, nullptr) << "refused row " << (name ? name : "(empty)");
                 row->on_click(row);   // the rows may stand below the list's view
                 frames(3);
                 return;
@@ -141,12 +142,60 @@
             list_append(&ui->hulls, new int32_t(t));
             EXPECT_EQ(design_available_hulls(ui), expected) << "hull " << t;
         }
+    // A hull unlocked twice is offered once.
+    for (int32_t t = 0; t < SHIP_TEMPLATE_COUNT; ++t)
+        if (expected & (1u << t)) list_append(&ui->hulls, new int32_t(t));
+    EXPECT_EQ(design_available_hulls(ui), expected) << "every offered hull unlocked twice";
+    control_remove(panel);
+    p = chooser();
+    EXPECT_EQ(int(cards(p).size()), __builtin_popcount(expected));
+
     list_clear(&ui->hulls);
     EXPECT_EQ(design_available_hulls(ui), 0u);
     control_remove(panel);
     p = chooser();
     EXPECT_TRUE(cards(p).empty());
     EXPECT_TRUE(disabled(column_button(p, DESIGN_ID_CONFIGURE)));
+}
+
+// "Configure" clicked before a hull is chosen opens no editor and keeps its reason; the pick ends
+// the refusal.
+TEST_F(DesignPanel, ConfigureWithoutAHullOpensNothing) {
+    Control *p = chooser();
+    click(column_button(p, DESIGN_ID_CONFIGURE));
+    frames(3);
+    const DesignEditorState *s = design_editor_state(p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->editor_open, 0);
+    EXPECT_EQ(s->hull_chosen, 0);
+    EXPECT_EQ(s->working_ship, nullptr);
+    EXPECT_EQ(design_mount_area(p), nullptr);
+    EXPECT_TRUE(disabled(column_button(p, DESIGN_ID_CONFIGURE)));
+    EXPECT_EQ(tip_of(column_button(p, DESIGN_ID_CONFIGURE)), "No ship type selected");
+
+    pick_hull(p, hull);
+    frames(15);   // "Configure" takes its enabled look
+    click(column_button(p, DESIGN_ID_CONFIGURE));
+    EXPECT_EQ(design_editor_state(p)->editor_open, 1);
+}
+
+// Hull types, frames and mounts outside their range give null, and so does the state of a panel
+// that is no design panel.
+TEST_F(DesignPanel, LookupsOutsideTheirRangeGiveNull) {
+    for (int32_t t = 0; t < SHIP_TEMPLATE_COUNT; ++t) EXPECT_NE(design_hull_template(t), nullptr) << "hull " << t;
+    EXPECT_EQ(design_hull_template(-1), nullptr);
+    EXPECT_EQ(design_hull_template(SHIP_TEMPLATE_COUNT), nullptr);
+
+    Control *plain = top_panel();
+    EXPECT_EQ(design_editor_state(plain), nullptr);
+    control_remove(plain);
+
+    Control *p = editor_on(hull);
+    const Ship *ship = design_get_ship(p);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(design_frame_sprite(ship, -1), nullptr);
+    EXPECT_EQ(design_mount_card(p, -1), nullptr);
+    EXPECT_EQ(design_mount_card(p, ship->crit_count), nullptr);
 }
 
 // A pick shows the hull's figures and its animated picture from the worker; another pick replaces
@@ -277,9 +326,15 @@
     text_entry_accept(entry);
     EXPECT_TRUE(disabled(accept));
     EXPECT_EQ(tip_of(accept), "Design name required");
+    frames(15);   // the button takes its refused look
+    click(accept);
+    EXPECT_EQ(accepted_calls, 0) << "accepted without a name";
 
     fit(p, mount_of(ship, MOUNT_ENGINE), nullptr);
     EXPECT_EQ(tip_of(accept), "Engine required");
+    frames(15);
+    click(accept);
+    EXPECT_EQ(accepted_calls, 0) << "accepted without an engine";
 
     text_entry_begin_edit(entry);
     text_entry_set_text(entry, "  Lancer ");
@@ -344,17 +399,20 @@
     EXPECT_EQ(kid(p, DESIGN_ID_PICKER), list);
     frames(20);
     driver.save_screen("design_editor_picker.png");   // for review
+    Control *refused = nullptr;
     for (Control *row : live_children(kid(kid(p, DESIGN_ID_PICKER), PICKER_ID_ROWS))) {
         const System *s = static_cast<const System *>(row->user_data);
-        if (s && s->name == "AAA Single") {
-            EXPECT_EQ(row->on_click, nullptr);
-            row->on_hover_enter(row);
-            frame();
-            Control *tip = find(PICKER_ID_TIP);
-            ASSERT_NE(tip, nullptr);
-            EXPECT_EQ(text_of(live_children(tip).back()), "One allowed per ship");
-        }
-    }
+        if (s && s->name == "AAA Single") refused = row;
+    }
+    ASSERT_NE(refused, nullptr) << "a refused system stays in the list";
+    EXPECT_EQ(refused->on_click, nullptr);
+    refused->on_hover_enter(refused);
+    frame();
+    Control *tip = find(PICKER_ID_TIP);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(text_of(live_children(tip).back()), "One allowed per ship");
+    click(refused);   // a player's click on the refused row fits nothing
+    frames(3);
     EXPECT_EQ(ship_get_crit_system(ship, b), nullptr);
 }
 
@@ -386,6 +444,12 @@
     EXPECT_NE(ship_get_crit_system(copy, fitted), design->crits[fitted].system);
     EXPECT_EQ(ship_get_crit_system(copy, fitted)->name, name);
     EXPECT_EQ(image_of(column_button(p, DESIGN_ID_BACK))->image_type, IMAGE_CANCEL);   // "Cancel"
+
+    // Another design opened over the open editor changes nothing: the working copy stays.
+    design_configure_open(p, add_design("Second"));
+    frames(3);
+    EXPECT_EQ(design_get_ship(p), copy);
+    EXPECT_EQ(design_get_edited_id(p), design->id);
 
     // The arrow restores the mount as it was.
     click(design_mount_card(p, fitted));
